The page reader in the statement and slip listing tests returns no lines when the page asked for was never printed, and it says nothing about it. It also counts records that follow a page's end as part of that page. A check that something is absent can therefore pass for the wrong reason. A missing page should fail by name unless the test allows for it, and a page should stop at its end. Please also cover two cases: a slip without dividends, whose interest must stay off line 120, and a filer with no slips, who must get zero on lines 120 and 121 and no slip rows.

Page decodes the stored print queue of a member and collects the description of each record that belongs to one page code. It sets inPage when a record carries a page code, and from then on it pushes each line except the literal "page end". If no record starts the requested page, inPage never becomes true and the caller gets an empty vector. The only expectation in the helper is that the queue itself is readable, so a readable queue without the page raises no complaint there.

This matters most for negative checks. EXPECT_FALSE(Has(s16, "code 200 64")) holds on an empty vector just as well as on a correct statement. In the present test the positive checks on the same page would fail first, so the gap does no harm there. A test made up mostly of absence checks has no such protection. I want the helper to report the missing page itself, with the page code and the member, instead of leaving the reader to work it out from a printed empty list.

The second weakness is the page end. The present loop leaves out the "page end" line but keeps inPage true until another page starts. Suppose the records are the start of S16, "amount 121 200.00", "page end" and then a stray "amount 5 1200.00". The present loop returns both amounts as lines of S16. With the new loop, "page end" sets inPage to false, so only "amount 121 200.00" comes back. The print stream also has an end-of-stream byte after the last page. Whether the decoder keeps it as a record still has to be checked, but the new loop gives the right answer either way.

A filer with no slips needs some care, because I don't know from these lines whether the engine leaves out the statement and the listing or prints them without rows. Probably it leaves them out, but the test should not depend on a guess. So Page takes an optional argument that defaults to false. Existing calls become strict without being rewritten, and the new test passes true to accept either outcome. A separate function that only asks whether a page exists would walk the queue a second time, and the new test would still have to handle both outcomes.

For S16 in a queue that has no such page, the present helper returns an empty vector silently. The new one returns the same empty vector but records a failure saying that page S16 of member 1 is not printed. With optional set to true it returns the empty vector without that failure. An unreadable queue still fails through q.ok() in both cases, so a run that printed nothing at all can't slip through the new test.

In the two-slip test, the second slip has 200.00 of interest and no dividends. The present checks confirm that "amount 121 200.00" is there, but these lines don't say that the same amount stays out of field 120. I add that check. It follows from the slip's own data, since only dividends feed line 120. I do not claim that the slip has no label at all in the dividend part, because the lines here do not settle it.

The filer without slips comes from familystore::Markup, which fills in what the input checks ask for and describes an adult who files a return. That avoids a new fixture file. The store sits in its own block so that it is closed before Run starts the engine, since the engine opens the same folder. The expected amounts are plain: without slips or any other income item, lines 120 and 121 are 0. At already treats an entry that the results page does not list as 0, so the test does not care whether zero entries are printed.

For the rows, an exact match with Has is not enough, because a wrong row could carry any payer name. I add HasStart, which looks for a line that begins with a given text. The test then rules out any label starting with "T5 - " under fields 100 and 200 of S16, and any text under field 102 of N11, where the listing puts payer names. On failure it prints the page's lines, so an unexpected row can be read directly.

@@ -15,18 +15,34 @@
 
 class StatementPagesRunTest : public testmoderun::TestModeRun {
  protected:
-  // The records of page code of member's printed return, as lines.
-  std::vector<std::string> Page(uint32_t member, const std::string& code) {
+  // The records of page code of member's printed return, as lines, up to the
+  // page's end.  A page that is not printed fails the test, unless it is
+  // optional: it has no lines then.
+  std::vector<std::string> Page(uint32_t member, const std::string& code, bool optional = false) {
     familystore::Store store(dir_.path());
     const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, plan_);
     EXPECT_TRUE(q.ok()) << q.Error();
     std::vector<std::string> lines;
     bool inPage = false;
+    bool printed = false;
     for (const auto& r : q.records) {
-      if (!r.page.empty()) inPage = r.page == code;
-      else if (inPage && r.line != "page end") lines.push_back(r.line);
+      if (!r.page.empty()) {
+        inPage = r.page == code;
+        printed = printed || inPage;
+      } else if (r.line == "page end") {
+        inPage = false;
+      } else if (inPage) {
+        lines.push_back(r.line);
+      }
     }
+    EXPECT_TRUE(printed || optional) << "page " << code << " of member " << member << " is not printed";
     return lines;
+  }
+  // Whether a line begins with start.
+  static bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+    for (const auto& l : lines)
+      if (l.compare(0, start.size(), start) == 0) return true;
+    return false;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
@@ -59,6 +75,8 @@
   EXPECT_TRUE(Has(s16, "text 200 \"T5 - Capital Trust\"")) << ::testing::PrintToString(s16);
   EXPECT_TRUE(Has(s16, "amount 121 200.00"));
   EXPECT_FALSE(Has(s16, "code 200 64"));
+  // The second slip has no dividends: its interest stays off line 120.
+  EXPECT_FALSE(Has(s16, "amount 120 200.00")) << ::testing::PrintToString(s16);
 
   const auto n11 = Page(1, "N11");
   EXPECT_TRUE(Has(n11, "text 102 \"Rideau Bank\"")) << ::testing::PrintToString(n11);
@@ -66,4 +84,25 @@
   EXPECT_TRUE(Has(n11, "amount 5 1200.00"));
 }
 
+// An Ontario filer without any slip: lines 120 and 121 are 0, and the
+// statement and the slip listing, where they are printed at all, show no
+// slip's row.
+TEST_F(StatementPagesRunTest, NoSlipsGiveNoRows) {
+  WriteSetup();
+  {
+    familystore::Store store(dir_.path());
+    store.PutMember(1, plan_, familystore::Markup("First", "Last"));
+  }
+  ASSERT_EQ(Run({"1", "0"}), 0);
+  const std::map<int, int64_t> r = ResultsPage(1);
+  EXPECT_EQ(At(r, kLine120TaxableDividends), 0);
+  EXPECT_EQ(At(r, kLine121InterestIncome), 0);
+
+  const auto s16 = Page(1, "S16", /*optional=*/true);
+  EXPECT_FALSE(HasStart(s16, "text 100 \"T5 - ")) << ::testing::PrintToString(s16);
+  EXPECT_FALSE(HasStart(s16, "text 200 \"T5 - ")) << ::testing::PrintToString(s16);
+  const auto n11 = Page(1, "N11", /*optional=*/true);
+  EXPECT_FALSE(HasStart(n11, "text 102 ")) << ::testing::PrintToString(n11);
+}
+
 }  // namespace
